The search criteria can be asked whether they keep every file whatever its size and date, so that a walk need not learn those values. The tests check the match and the date text errors, but none of them asks that question. A wrong yes would quietly let files through that the user has excluded.

Please cover that answer. Criteria that reject a file in the existing tests must not claim to keep every file. Unrestricted criteria must claim it, even when leftover bounds and dates are still checked. Restricting the date, the size or both must give a no.

CriteriaKeepEveryFile is declared beside FileMatchesCriteria and promises true when the criteria keep every file whatever its size and date. Its purpose is that a walk need not learn size and date for the test. The test file calls FileMatchesCriteria and SearchCriteriaDateError but never this function, so its answer is unguarded.

The two possible wrong answers are not equally bad. A wrong no probably just costs a walk the work of reading values it does not need. A wrong yes means that the walk probably trusts criteria which would have rejected some files, and those files then appear in the results. The tests should therefore be strictest about a wrong yes.

The loops over the date rows and the size rows already hold the evidence for that. Each row has criteria and a kept flag, and the loop compares FileMatchesCriteria with that flag. If kept is false, one concrete file is rejected, so the criteria cannot keep every file. I can add EXPECT_FALSE on CriteriaKeepEveryFile under that condition, and the tables themselves stay as they are.

I do not want to turn this around and expect true wherever kept is true. A row that keeps its one file says nothing about other files: Sizes(true, 10, false, 0) keeps size 10 and rejects size 9. Even a lower bound below zero, which no real size can fail, is a case where the function may reasonably answer from the checked box alone. So the check in the loops goes in one direction, and the positive answers need a table of their own.

That table holds a name, the criteria and the expected answer, like the existing ones. The rows that expect true are default criteria, criteria with the dcNone choice, and criteria where all sizes and all dates are chosen although every box below them is still checked. The header describes dcNone as a state that passes every date, so it belongs with the unrestricted cases.

The leftover case deserves its own row because it separates the choice from the boxes. I build it with Range, set dateCriterion back to dcAllDates, and check both size boxes with the bounds 10 and 20 while allSizes stays true. An implementation that looked at atLeastChecked without looking at allSizes first would answer false here, although the match does not read those bounds.

The rows that expect false take the restrictions one at a time: the four fixed date choices, After alone, Before alone, both range dates, a lower bound alone, an upper bound alone, and both bounds. Two more rows combine the parts. One has a size bound together with dcNone, and the other has a size bound together with dcTodayOnly. If the function forgot one box or one date choice, the name of the failing row would say which.

A table of expected booleans could itself be wrong, so I also want each row tied to the match. A helper, KeepsSampleFiles, runs FileMatchesCriteria over a few sizes and days and returns false at the first rejected file. The table then expects the same boolean from CriteriaKeepEveryFile and from the helper. An expectation that contradicts the real match therefore fails on the second check, whatever the function says.

The samples have to be chosen so that every restricted row loses at least one of them. The sizes are 0, 15, INT32_MAX and 5LL << 30, and the days are 0, the day before today, today and UINT16_MAX. Day 0 falls before any lower date bound in the table, and UINT16_MAX lies after the Before date. Size 0 fails a lower bound of 1, and 5LL << 30 exceeds every 32-bit upper bound.

Take Sizes(false, 0, true, INT32_MAX) as an example. The bound is 2147483647 and the sample 5LL << 30 is 5368709120, so the match rejects that size and the helper returns false. The row expects false from CriteriaKeepEveryFile too. Under the present lines a function that wrongly answered true for this input would pass unnoticed, whereas the new row fails.

The second example is the combined criteria in SizesAndDatesBothCount, with a lower bound of 10 and dcTodayOnly. The present lines show that size 10 on day 500 is kept when today is 500, that size 9 is rejected, and that day 499 is rejected. Nothing there asks for the overall answer. With the new check the same criteria must also answer false, which follows directly from the two rejected files.

The range with an After text that does not convert needs one check as well. FileMatchesCriteria throws EConvertError for badAfter, so a walk that was told every file is kept might never reach that error. Both boxes are checked, and the Before text "06/30/97" is a real bound that excludes later days. False is the only answer that fits the header, and the function declares no conversion error of its own.

I considered a single loop over every combination of date choice and boxes, with the expected value computed in the test. That would repeat the function's logic inside the test, and a shared misunderstanding would go unseen. Named rows are longer but state the expectation plainly, and SCOPED_TRACE already gives good failure messages for them.

The helper takes today as a parameter, and the new test pins it to 10 March 1997, so the results stay independent of the clock. The comment at the top of the file says that the last test covers range texts that do not convert. The new test goes at the end, so that sentence has to change and should mention the new coverage. No existing expectation changes, and the program itself is untouched.

@@ -2,8 +2,10 @@
  * Checks the criteria with tables whose rows hold a name, the criteria, one file value and the
  * expected answer. Small helpers build criteria that restrict either the date or the size, so that
  * a failing row points to one of the two tests. Today is always passed in as a fixed day number,
- * which keeps the results independent of the clock. The last test covers range texts that do not
- * convert, both in the match and in the check made beforehand.
+ * which keeps the results independent of the clock. One test covers range texts that do not
+ * convert, both in the match and in the check made beforehand. The last test covers the question
+ * whether criteria keep every file; the other tests add that criteria which reject a file must
+ * answer it with no.
  */
 #include "SearchCriteria.h"
 
@@ -52,6 +54,23 @@
     criteria.atMostChecked = atMost;
     criteria.atMost = most;
     return criteria;
+}
+
+// Asks the match about files at both ends of the sizes and days and about some in between. Criteria
+// that reject one of them do not keep every file. The samples are chosen so that each restriction
+// in the table of the last test loses at least one: day 0 and the last day lie outside the date
+// bounds, size 0 is below the lower bounds and 5 GiB is above any 32-bit upper bound.
+bool KeepsSampleFiles(const TSearchCriteria& criteria, TDayNumber today)
+{
+    const std::int64_t sizes[] = {0, 15, INT32_MAX, 5LL << 30};
+    const TDayNumber days[] = {0, static_cast<TDayNumber>(today - 1), today, UINT16_MAX};
+    for (const std::int64_t size : sizes) {
+        for (const TDayNumber day : days) {
+            if (!FileMatchesCriteria(criteria, size, day, today))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +114,10 @@
         SCOPED_TRACE(row.name);
         // The size of 100 has no effect, since these criteria accept all sizes.
         EXPECT_EQ(FileMatchesCriteria(row.criteria, 100, row.file, today), row.kept);
+        // One rejected file is enough for a no. A kept file proves nothing about the others.
+        if (!row.kept) {
+            EXPECT_FALSE(CriteriaKeepEveryFile(row.criteria));
+        }
     }
 }
 
@@ -126,6 +149,10 @@
         SCOPED_TRACE(row.name);
         // Both days can be 0 because no row here restricts the date.
         EXPECT_EQ(FileMatchesCriteria(row.criteria, row.size, 0, 0), row.kept);
+        // As with the dates, only a rejected file settles the answer.
+        if (!row.kept) {
+            EXPECT_FALSE(CriteriaKeepEveryFile(row.criteria));
+        }
     }
 }
 
@@ -138,6 +165,8 @@
     EXPECT_TRUE(FileMatchesCriteria(criteria, 10, 500, 500));
     EXPECT_FALSE(FileMatchesCriteria(criteria, 9, 500, 500));
     EXPECT_FALSE(FileMatchesCriteria(criteria, 10, 499, 500));
+    // Two files were rejected, so these criteria do not keep every file.
+    EXPECT_FALSE(CriteriaKeepEveryFile(criteria));
 }
 
 TEST(SearchCriteria, RangeTextsThatDoNotConvert)
@@ -146,6 +175,8 @@
     // All sizes pass here, so the date test is reached and its conversion throws.
     EXPECT_THROW(FileMatchesCriteria(badAfter, 1, 0, 0), EConvertError);
     EXPECT_EQ(SearchCriteriaDateError(badAfter), QStringLiteral("'6/' is not a valid integer value"));
+    // A yes here could keep a walk from ever reaching the conversion error.
+    EXPECT_FALSE(CriteriaKeepEveryFile(badAfter));
     // The After text converts, so the message comes from the empty Before text.
     EXPECT_EQ(SearchCriteriaDateError(Range(true, "06/01/97", true, "")),
               QStringLiteral("'' is not a valid integer value"));
@@ -157,3 +188,51 @@
     otherChoice.dateCriterion = TDateCriterion::dcLastWeek;
     EXPECT_EQ(SearchCriteriaDateError(otherChoice), std::nullopt);
 }
+
+TEST(SearchCriteria, KeepEveryFile)
+{
+    const TDayNumber today = Date(10, 3, 1997);
+
+    // Every box is checked, yet the choice of all dates and all sizes leaves the bounds unread.
+    TSearchCriteria leftovers = Range(true, "06/01/97", true, "06/30/97");
+    leftovers.dateCriterion = TDateCriterion::dcAllDates;
+    leftovers.atLeastChecked = true;
+    leftovers.atLeast = 10;
+    leftovers.atMostChecked = true;
+    leftovers.atMost = 20;
+
+    TSearchCriteria sizeWithoutDateChoice = Sizes(true, 1, false, 0);
+    sizeWithoutDateChoice.dateCriterion = TDateCriterion::dcNone;
+
+    TSearchCriteria sizeAndDate = Sizes(true, 1, false, 0);
+    sizeAndDate.dateCriterion = TDateCriterion::dcTodayOnly;
+
+    struct TCase {
+        const char* name;
+        TSearchCriteria criteria;
+        bool keepsEvery;
+    };
+    const TCase cases[] = {
+        {"default criteria", TSearchCriteria{}, true},
+        {"no date choice", DateChoice(TDateCriterion::dcNone), true},
+        {"leftover bounds and dates", leftovers, true},
+        {"today only", DateChoice(TDateCriterion::dcTodayOnly), false},
+        {"yesterday only", DateChoice(TDateCriterion::dcYesterdayOnly), false},
+        {"last week", DateChoice(TDateCriterion::dcLastWeek), false},
+        {"last month", DateChoice(TDateCriterion::dcLastMonth), false},
+        {"After only", Range(true, "06/01/97", false, ""), false},
+        {"Before only", Range(false, "", true, "06/30/97"), false},
+        {"After and Before", Range(true, "06/01/97", true, "06/30/97"), false},
+        {"at least only", Sizes(true, 1, false, 0), false},
+        {"at most only", Sizes(false, 0, true, INT32_MAX), false},
+        {"at least and at most", Sizes(true, 10, true, 20), false},
+        {"a size bound without a date choice", sizeWithoutDateChoice, false},
+        {"a size bound and a date", sizeAndDate, false},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CriteriaKeepEveryFile(row.criteria), row.keepsEvery);
+        // The match has to agree, which also guards the expectations of the table.
+        EXPECT_EQ(KeepsSampleFiles(row.criteria, today), row.keepsEvery);
+    }
+}
